The live modes spell out the same small operations more than once. The random step and the steps drawn ahead each draw the left and the right group through output parameters. Both modes separately index step 1 of their slot and reload that slot into the tracks. The lamp key function mixes the table search with four toggling branches, and manual mode relies on a failed lamp lookup before it recognises an extended key. Please simplify this so that each of these rules is stated once and is easy to check. Lamps, draw order, key handling and return values must stay as they are.

The two live modes do almost the same job: each one keeps step 1 of its own slot current and copies the slot into the tracks. The code does not say so directly. It repeats the pieces with small variations, so I have to compare several functions to confirm that they agree. I want each rule to have one home, with no change in what is played or drawn on screen.

The clearest repetition is the random draw. `drawRandomLamps` takes a `uint8_t&`, clears it and sets bits in it, so a caller needs a variable to hand in before it has a value. `drawAhead` therefore declares `left` and `right` uninitialised, fills them with two calls and passes them to `putRandomStandIn`. `randomStep` makes the same two calls on the fields of a `PatternStep`. Both places mean "draw one random step", but neither says it.

I make `drawRandomLamps` return the byte, and I add `drawRandomStep`, which returns a `PatternStep`. The reserve and the loaded step then get their lamps from the same function. If the drawing rule for a whole step ever changes, the steps drawn ahead cannot drift away from the loaded one. `PatternStep` already has exactly the two fields needed, so no new type is called for.

The order of the draws matters. The generator delivers one sequence of numbers, and today the first eight go to the left group and the next eight to the right. Calling `drawRandomLamps` twice as arguments of an ordinary function call would leave that order to the compiler. I keep two named locals, `left` and then `right`, and return them in braces, so the order is fixed and also obvious to whoever reads it.

The lamp threshold itself stays as it is. With `randomCoefficient` at 9, a draw of 0 gives 9 and leaves the lamp dark, while a draw of 1 gives 10 and lights it. With the coefficient at 3, a draw of 6 stays dark and a draw of 7 lights the lamp. The new function evaluates the same condition for the same eight bits, and only the way the result leaves the function is different.

The second repetition is access to the live slot. `slotTable[randomSlot].steps[1]` and `slotTable[manualSlot].steps[1]` both mean the single step that a mode keeps up to date, and both modes spell out the same `loadSlotIntoTracks` call with `leftTrack` and `rightTrack`. I introduce `liveStep` and `loadLiveSlot`, each taking the slot number. The literal index 1 then appears in one function, whose comment explains what that step is.

I considered a single function that stores a step and loads the slot in one go, but it does not fit either mode well. In `randomStep`, the `stepLoaded` flag has to go to 0 before the tracks are rewritten and to 1 afterwards. In manual mode, the slot is loaded at the end of every pass, after a possible redraw, whether or not a lamp changed. Two small helpers leave that sequencing in the callers, where the reasons for it are.

The `stepLoaded` stores therefore keep their places and their memory orders: relaxed for the 0 before the load, release for the 1 after it. The new step is still written into the slot before the flag is cleared. Writing it by one assignment instead of through two references should make no difference to the tick, because playback takes its lamps from the tracks and not from the slot table.

`applyLampKey` does two jobs inside one loop. It searches `lampKeys` for the character, and in the middle of that loop it decides how to change the step. The `continue`, the four-way branch and the `return true` at the bottom of the loop body make it look as if several entries could take effect, although the first match always ends the function. I move the search into `lampKeyWithCharacter`, which returns a pointer to the entry or `nullptr`, and the rest becomes straight-line code.

The branches for keys of both groups also hide a simple rule. If the left lamp is lit, both lamps go dark; otherwise both are lit. In other words, the left lamp toggles and the right lamp copies it. Written that way, a left key and a key of both groups share `step.left ^= mask`, and only the second goes on to set the right lamp from the left one. Toggling both sides independently would be shorter but wrong, because two lamps that differ would simply swap.

Two inputs check this. The key Y belongs to both groups with bit 0, so the mask is 0x01. With `left` 0x01 and `right` 0x00, the present code takes the clearing branch and ends with 0x00 on both sides. The new code toggles `left` to 0x00 and copies a dark lamp, which also leaves `right` at 0x00. With `left` 0x00 and `right` 0x81, both versions end with `left` 0x01 and `right` 0x81, so bit 7 survives.

In `handleManualKey`, the test for an extended key hangs behind `!applyLampKey(...)`. It works because code 0 is not a character in the lamp table, so the lookup fails and the second half of the condition is reached. I turn this round: if `key` is 0, the scan code is read and the arrows are handled; otherwise the key is offered to the lamps. `upCase` changes only the letters a to z, so testing `key` before the conversion is equivalent to testing `character` after it.

A pass without a key carries `noKey`, which is 245. It is neither 0 nor a lamp character, so it still goes through the lookup without effect, skips the redraw because of the unchanged `key != noKey` test, and ends with the slot being loaded. A key of 0 still consumes exactly one further code through `readKey`, even when that code is not an arrow. The return value of `applyLampKey` is no longer needed here, but the editor uses it, so the signature and its meaning stay.

Existing tests already exercise lamp keys, characters that are not lamp keys, and both modes, and their expectations should hold without adjustment. What I would want pinned down is a key of both groups in all four combinations of left and right lamp, with other bits set so that they are seen to survive. For the random mode, a fixed seed with a comparison of the left and right bytes would guard the draw order. I would also check that an extended key other than an arrow leaves manual mode on.

@@ -29,10 +29,27 @@
 constexpr uint64_t reserveSpanNs = 16000000;
 
 // Eight lamps, lamp 0 first, each lit when a draw from 0 to 9 plus the coefficient reaches 10.
-void drawRandomLamps(uint8_t& lamps) {
-    lamps = 0;
+uint8_t drawRandomLamps() {
+    uint8_t lamps = 0;
     for (int bit = 0; bit < 8; ++bit)
         if (randomNumber(10) + randomCoefficient >= 10) lamps |= static_cast<uint8_t>(1 << bit);
+    return lamps;
+}
+
+// A step of both groups, the left one drawn first.
+PatternStep drawRandomStep() {
+    uint8_t left = drawRandomLamps();
+    uint8_t right = drawRandomLamps();
+    return {left, right};
+}
+
+// The step that a live mode keeps up to date in its slot (randomSlot or manualSlot).
+PatternStep& liveStep(uint8_t slot) {
+    return slotTable[slot].steps[1];
+}
+
+void loadLiveSlot(uint8_t slot) {
+    loadSlotIntoTracks(slotTable[slot], leftTrack, rightTrack);
 }
 
 // Steps drawn ahead for the step period in force: stepDelay ticks (a delay of 0 steps on every
@@ -50,10 +67,8 @@
     int wanted = standInsWanted();
     keepRandomStandIns(wanted);
     for (int ready = randomStandIns(); ready < wanted; ++ready) {
-        uint8_t left, right;
-        drawRandomLamps(left);
-        drawRandomLamps(right);
-        putRandomStandIn(left, right);
+        PatternStep step = drawRandomStep();
+        putRandomStandIn(step.left, step.right);
     }
 }
 
@@ -73,6 +88,13 @@
     viewPage = 0;
     manualMode = 0;
 }
+
+// The entry of the lamp key table with this character, nullptr when it is no lamp key.
+const LampKey* lampKeyWithCharacter(uint8_t character) {
+    for (const LampKey& lamp : lampKeys)
+        if (lamp.character == character) return &lamp;
+    return nullptr;
+}
 }  // namespace
 
 void startRandomMode() {
@@ -90,12 +112,10 @@
         randomCoefficient = static_cast<uint8_t>(key - '0');
         keepRandomStandIns(0);  // the new share from the very next step
     }
-    PatternStep& step = slotTable[randomSlot].steps[1];
-    drawRandomLamps(step.left);
-    drawRandomLamps(step.right);
+    liveStep(randomSlot) = drawRandomStep();
     // While the tracks are being rewritten a step takes a stand-in; after, it takes the new step.
     randomReserve.stepLoaded.store(0, std::memory_order_relaxed);
-    loadSlotIntoTracks(slotTable[randomSlot], leftTrack, rightTrack);
+    loadLiveSlot(randomSlot);
     randomReserve.stepLoaded.store(1, std::memory_order_release);
     drawAhead();
 }
@@ -104,37 +124,33 @@
     manualMode = 1;
     randomMode = 0;
     activeSlot = manualSlot;
-    slotTable[manualSlot].steps[1] = {0, 0};
+    liveStep(manualSlot) = {0, 0};
     drawPatternView(selectedSlot, viewPage);
 }
 
 void handleManualKey(uint8_t key) {
-    uint8_t character = upCase(key);
-    if (!applyLampKey(character, slotTable[manualSlot].steps[1]) && character == 0) {
+    if (key == 0) {  // an extended key: its scan code is the next code
         uint8_t second = readKey();
         if (second == upArrow) leaveManualMode(randomSlot);
         if (second == downArrow) leaveManualMode(1);
+    } else {
+        applyLampKey(upCase(key), liveStep(manualSlot));
     }
     if (key != noKey) drawPatternView(selectedSlot, viewPage);
-    loadSlotIntoTracks(slotTable[manualSlot], leftTrack, rightTrack);
+    loadLiveSlot(manualSlot);
 }
 
 bool applyLampKey(uint8_t character, PatternStep& step) {
-    for (const LampKey& lamp : lampKeys) {
-        if (lamp.character != character) continue;
-        uint8_t mask = static_cast<uint8_t>(1 << lamp.bit);
-        if (lamp.group == leftGroup) {
-            step.left ^= mask;
-        } else if (lamp.group == rightGroup) {
-            step.right ^= mask;
-        } else if (step.left & mask) {
-            step.left &= static_cast<uint8_t>(~mask);
-            step.right &= static_cast<uint8_t>(~mask);
-        } else {
-            step.left |= mask;
-            step.right |= mask;
-        }
+    const LampKey* lamp = lampKeyWithCharacter(character);
+    if (lamp == nullptr) return false;
+    uint8_t mask = static_cast<uint8_t>(1 << lamp->bit);
+    if (lamp->group == rightGroup) {
+        step.right ^= mask;
         return true;
     }
-    return false;
+    step.left ^= mask;
+    // A key of both groups goes by the left lamp: the right one copies it, whatever it was.
+    if (lamp->group == bothGroups)
+        step.right = static_cast<uint8_t>((step.right & ~mask) | (step.left & mask));
+    return true;
 }
